Two comparisons in the compositor take tests do far more work per pixel and per row than they need. The check of the export's luma against the still's BGRA picture builds a colour object for every pixel of a 640 × 360 frame. The comparison of reading ahead with reading one frame at a time looks up plane addresses again for every row, and compares a repeated picture again although the same two buffers have just been compared. Make both comparisons cheaper. Their tolerances must stay as strict, and a mismatch must still report its plane and row.

The luma check visits 640 × 360 pixels, which is 230,400 for each time `t`. For each one it calls `colourAt` on the BGRA picture and gets back a `QColor`, reads its three components, and then asks `nv12` for `planeData(0)` and `bytesPerRow(0)` again. Neither value changes within a picture. These accessors are only declared in their headers, so each is probably a real function call. The arithmetic the check exists for is a small part of that work.

`colourAt` gives BGRA pixels as stored, so the loop can read the bytes itself: blue, green, red and alpha at offsets 0 to 3. I take one pointer to the BGRA row and one to the luma row at the start of each `y`, and the inner loop then only indexes them. The weights and the video range formula stay exactly as they are. I keep `colourAt` for the few spot checks of flat colour that follow, because its cost does not matter there and it also handles the NV12 conversion.

Rounding can move out of the loop too. Today every difference goes through `std::lround` before it reaches `std::max`. Rounding never reverses the order of two values, so the rounded maximum equals the maximum of the rounded values. I therefore keep `worstLuma` and `worstInBubble` as doubles and round each once, where it is compared with its limit of 6 or 3. Comparing the unrounded doubles with the limits would be wrong, because it would tighten the tolerance: 6.4 passes today and would then fail.

Take a BGRA pixel with red 40, green 160 and blue 90. The weighted sum is 129.434, and the expected luma is about 127.16. If the export holds 127, the present loop rounds the difference of about 0.16 to 0 straight away, while the new loop keeps 0.16 as a candidate and rounds it at the end. For a worst difference of 6.4 both forms arrive at 6 and pass, and for 6.5 both arrive at 7 and fail.

Reading raw rows makes the loop depend on the shape of the pictures, so that has to be asserted first. A BGRA picture in another format, or either picture at another size, would otherwise be misread or read past its end. I assert the BGRA format and both sizes before the first row is touched. These hold for a correct render at this size, and they make the test slightly stricter. The luma plane is the first plane of the NV12 picture, which the present loop already relies on.

The other comparison runs one `ASSERT_EQ` per row, and each works out both row addresses from fresh accessor calls. For a 640 × 360 NV12 picture that is 360 luma rows and 180 chroma rows, so 540 assertions per frame. A small helper can fetch the addresses and strides once per plane, walk the rows, and return the first one that differs, or -1. A single `memcmp` over a whole plane would be shorter, but rows are padded to a multiple of 64 bytes and the padding is not part of the picture, so I still compare only `width` bytes of each row.

Repeated pictures need no second comparison. `PixelBuffer` equality means shared planes, so when `a` and `b` both equal their predecessors, they are the very buffers the previous iteration compared. Because the assertion ends the test on a mismatch, reaching the next frame means that pair matched. Both vectors keep every picture alive, so a buffer cannot have been reused for another frame in between. If only one side repeats, the identity expectation fails and the bytes are still compared. How often this saves work depends on how many frames the take repeats.

A failure has to stay as useful as it is now. The assertion prints the returned row as its actual value and the message names the plane, inside the existing trace of the frame index. For a difference first found in row 12 of the chroma plane, the present code reports plane 1 and row 12, and the new assertion shows 12 against -1 with plane 1. The repeat check now runs before the pixel comparison, so a frame wrong in both respects reports both problems. I have not measured the time saved. The luma loop should gain most, since it does its work per pixel.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace norvale;
@@ -29,6 +31,19 @@
 constexpr int kTop = 108;
 
 int luma(const QColor& c) { return static_cast<int>(std::lround(0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue())); }
+
+// The first row of `plane` in which two NV12 pictures of one size differ (padding aside); -1: none.
+int firstDifferentRow(const PixelBuffer& a, const PixelBuffer& b, int plane) {
+    const auto width = static_cast<size_t>(a.width());   // bytes of a row, in either plane
+    const int rows = a.planeHeight(plane);
+    const int strideA = a.bytesPerRow(plane);
+    const int strideB = b.bytesPerRow(plane);
+    const uint8_t* rowA = a.planeData(plane);
+    const uint8_t* rowB = b.planeData(plane);
+    for (int row = 0; row < rows; ++row, rowA += strideA, rowB += strideB)
+        if (std::memcmp(rowA, rowB, width) != 0) return row;
+    return -1;
+}
 
 class CompositorTakeTest : public ::testing::Test {
 protected:
@@ -148,21 +163,26 @@
         // Luma of every pixel; the bubble and its shadow are blended once into each form, so
         // they agree closest. Elsewhere the reference carries the RGB conversion of the
         // recorded 4:2:0 picture, whose chroma steps at the index strip cost a few levels.
-        int worstLuma = 0;
-        int worstInBubble = 0;
+        // The rows are read as stored, so the shapes must be these; the worst is rounded once.
+        ASSERT_EQ(bgra.format(), platform::PixelFormat::bgra);
+        ASSERT_TRUE(bgra.width() == 640 && bgra.height() == 360);
+        ASSERT_TRUE(nv12.width() == 640 && nv12.height() == 360);
+        double worstLuma = 0;
+        double worstInBubble = 0;
         for (int y = 0; y < 360; ++y) {
+            const uint8_t* const bgraRow = bgra.planeData(0) + static_cast<size_t>(y) * bgra.bytesPerRow(0);
+            const uint8_t* const lumaRow = nv12.planeData(0) + static_cast<size_t>(y) * nv12.bytesPerRow(0);
             for (int x = 0; x < 640; ++x) {
-                const QColor c = colourAt(bgra, x, y);
-                const double expected = 16 + 219.0 / 255 * (0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue());
-                const int got = nv12.planeData(0)[static_cast<size_t>(y) * nv12.bytesPerRow(0) + x];
-                const int diff = static_cast<int>(std::lround(std::abs(got - expected)));
+                const uint8_t* const p = bgraRow + 4 * x;   // blue, green, red, alpha
+                const double expected = 16 + 219.0 / 255 * (0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0]);
+                const double diff = std::abs(lumaRow[x] - expected);
                 worstLuma = std::max(worstLuma, diff);
                 if (x >= kLeft - 30 && x < kLeft + kSide + 30 && y >= kTop - 30 && y < kTop + kSide + 30)
                     worstInBubble = std::max(worstInBubble, diff);
             }
         }
-        EXPECT_LE(worstLuma, 6);
-        EXPECT_LE(worstInBubble, 3);
+        EXPECT_LE(std::lround(worstLuma), 6);
+        EXPECT_LE(std::lround(worstInBubble), 3);
         // Colour where chroma is flat: the screen, the camera, the marker.
         for (QPoint p : {QPoint(500, 300), QPoint(kLeft + kSide * 7 / 10, kTop + kSide * 7 / 10), QPoint(kLeft + kSide - 20, kTop + 20)}) {
             SCOPED_TRACE(p.x());
@@ -211,16 +231,13 @@
         const PixelBuffer& a = ahead.pictures[i];
         const PixelBuffer& b = one.pictures[i];
         ASSERT_EQ(a.format(), b.format());
+        const bool aRepeats = i > 0 && a == ahead.pictures[i - 1];
+        const bool bRepeats = i > 0 && b == one.pictures[i - 1];
+        EXPECT_EQ(aRepeats, bRepeats);
+        // Both repeat: these are the very buffers compared for the frame before.
+        if (aRepeats && bRepeats) continue;
         for (int plane = 0; plane < 2; ++plane)
-            for (int row = 0; row < a.planeHeight(plane); ++row)
-                ASSERT_EQ(std::memcmp(a.planeData(plane) + static_cast<size_t>(row) * a.bytesPerRow(plane),
-                                      b.planeData(plane) + static_cast<size_t>(row) * b.bytesPerRow(plane),
-                                      static_cast<size_t>(a.width())),
-                          0)
-                    << "plane " << plane << " row " << row;
-        if (i > 0) {
-            EXPECT_EQ(a == ahead.pictures[i - 1], b == one.pictures[i - 1]);
-        }
+            ASSERT_EQ(firstDifferentRow(a, b, plane), -1) << "plane " << plane;
     }
 
     // A reader given up early, while its tracks decode ahead and frames are being drawn, ends
